Searching for a loop finds its segments only when the query is a bare ID or part of one, such as "2010aa". People also write "loop 2010aa" or "loop id 2010aa", and the loop search matches nothing for either. Both should find the same loops as the bare ID. Typing just "loop" must not suddenly match every loop, and queries that match today must keep their matches.

searchIDs lower-cases each loop ID and tests it with id.find(query), so the whole query has to occur inside the ID. That suits "2010aa" or a fragment like "2010", but it fails as soon as the query says what kind of thing it names. For the query "loop 2010aa", the ID "2010aa" is shorter than the query, find gives npos, and no entry of matching is set. The user has named the loop correctly and the loop search still contributes nothing.

I want the leading words "loop" and "loop id" dropped before the comparison, and only there. The segment filter calls searchIDs with its query, and it probably looks for the same query in the segment texts too. Stripping the words in the caller would risk changing that text search, whereas here only the comparison with IDs is affected. I still have to check that the filter hands over the query whole rather than word by word; if it splits it, the new step simply never applies. Matching loop names as well would be a different feature, because this function promises a search of IDs.

The words count only when at least one space or tab and then some other text follow them. With "loop 2010aa", wanted becomes "2010aa" and the loop 2010AA matches; "loop id 2010aa" arrives at the same text in two steps. With "loop" or "loop " nothing follows the word, so the query is used as it stands. That case matters, because an empty wanted would be found in every ID and the search would match every loop while someone is still typing. "loop2010aa" has no blank after the word and also stays as it is. "loop id" on its own looks for "id", which is harmless unless an ID really contains those letters.

No present match can be lost. What queriedID returns is either the query itself or a suffix of it, and an ID that contains the query contains each of its suffixes. The cost is a few extra matches: someone looking for the text "loop b" in an address now also gets the loops whose ID contains "b". I accept that, since the query does read as a loop reference, and demanding a digit after the word would assume something about the form of the IDs. The comparison can use lower-case "loop" and "id" directly, because searchIDs is documented to take a query that is lower-case already.

A test should use a document with a known guide and check that "loop 2010aa" and "loop id 2010aa" select the same segments as "2010aa". It should also check that a partial ID such as "loop 2010a" behaves like "2010a", and that "loop " gives a search whose any() is false, provided no ID in the guides contains that text. A run of several blanks between the words is worth one more case, since find_first_not_of skips them all.

@@ -11,6 +11,35 @@
 #include <new>
 
 namespace guides = kelvane::detail::guides;
+
+namespace {
+
+/// What follows `word` and the blanks after it at the start of the text; empty when the text does
+/// not start with that word or nothing follows it.
+std::string_view afterWord(std::string_view text, std::string_view word) noexcept
+{
+    if (!text.starts_with(word))
+        return {};
+    text.remove_prefix(word.size());
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos)
+        return {};
+    return text.substr(start);
+}
+
+/// The part of a lower-case query to look for in the loop IDs: "2010aa" for "loop 2010aa" and
+/// for "loop id 2010aa". Any other query is looked for as it is, "loop" alone too: an empty
+/// text would be found in every ID.
+std::string_view queriedID(std::string_view query) noexcept
+{
+    const std::string_view named = afterWord(query, "loop");
+    if (named.empty())
+        return query;
+    const std::string_view id = afterWord(named, "id");
+    return id.empty() ? named : id;
+}
+
+} // namespace
 
 void X12GuideLoops::Free::operator()(std::uint16_t *places) const noexcept
 {
@@ -113,12 +142,13 @@
     const guides::GuideTable &table = guides::guideTable();
     std::vector<bool> matching(table.loops.size());
     bool any = false;
+    const std::string_view wanted = queriedID(query);
     std::string id;
     for (std::size_t k = 1; k < table.loops.size(); ++k) {
         id.assign(table.loops[k].id);
         for (char &c : id)
             c = kelvane::detail::asciiLower(c);
-        if (!id.empty() && id.find(query) != std::string::npos) {
+        if (!id.empty() && id.find(wanted) != std::string::npos) {
             matching[k] = true;
             any = true;
         }
